Copying text to the clipboard on Windows is fragile. If another program has the clipboard open for a moment, for instance to read it, the copy fails at once, although it would work a few milliseconds later. If memory for the text cannot be had, the user's previous clipboard contents are already gone. Text that is not valid UTF-8 replaces the contents with an empty string and is reported as copied.

A copy should get past a short hold by another program, and these last two failures should be reported with the previous contents untouched. Successful copies stay as they are.

write_clipboard_text calls OpenClipboard once and turns a refusal straight into an error. The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. Clipboard managers and remote desktop tools typically open it briefly after each change, so a refusal often says only that the moment was bad. The user sees a failed copy that succeeds when they press the button again.

The second weakness is the order of the steps. EmptyClipboard runs right after the clipboard is opened, and only then does the function call GlobalAlloc and GlobalLock. If either of them fails, the function reports the failure correctly, but what the user had copied before is already lost. None of the memory work needs the clipboard, so it can all be finished before the clipboard is opened. That also shortens the time during which this program keeps others out.

The third weakness is the conversion. The function uses wide, which answers an empty string when the input is not well-formed UTF-8. For a text consisting of the single byte 0xFF, w is empty, bytes is 2 for the terminator alone, the old contents are emptied, an empty string is placed and the call returns ok. to_wide, on which wide is built, answers nothing for such input, so the function can tell malformed text from text that is really empty. With to_wide, the same byte gives an error before the clipboard is opened. The message bridge probably refuses most such input earlier, but this function should still not report a copy that did not happen.

For the busy clipboard I want a small bounded retry in a private member, open_clipboard, which makes up to ten tries with a pause of 10 ms between them. If another program holds the clipboard for 25 ms, the present code fails on its only try, while the new code succeeds on one of the next few. If the clipboard stays held, there are nine pauses, nominally 90 ms in total, and then the same 无法打开剪贴板 error with the system's text. There is no pause after the last try, so the last error still belongs to OpenClipboard when the caller reads it.

The backend already has post, so the retry could instead be deferred to the message loop. However, write_clipboard_text returns its Outcome directly and the clipboard plug-in answers the page with it, so a deferred retry would need a different interface. The price of Sleep is that the main thread handles no messages during the pauses, which is why the limit is low. A program that is emptying a clipboard owned by our window may itself wait for this thread. In that case the pauses may not help, and the outcome is the error of today after a short delay.

With the memory allocated first, there are more exits on which it has to be freed: a failed lock, a clipboard that never opens, and a failed placement. I prefer a unique_ptr with a deleter that calls GlobalFree to repeating the call on each path. After SetClipboardData succeeds, the system owns the memory, so the pointer must be released exactly then and in no other case. The error texts are built before the destructor runs, so GlobalFree cannot disturb the last error they describe.

The result of EmptyClipboard is ignored today. Emptying is also what makes our window the clipboard's owner, so I treat its failure as a failed write and do not go on to SetClipboardData. One loss remains possible: if SetClipboardData itself fails after the emptying, the old contents are gone, because the API requires that order. The existing message still reports that failure.

A test on Windows should hold the clipboard from another thread with its own window for a few tens of milliseconds and expect the copy to succeed. It should then hold the clipboard well past the limit and expect the open error with the earlier contents intact. Malformed UTF-8 should fail and leave a text placed beforehand readable. An ordinary text and an empty one should both still return ok and read back unchanged.

@@ -24,6 +24,7 @@
 namespace {
 
 using platform::win32::to_utf8;
+using platform::win32::to_wide;
 using webview2::checked;
 using webview2::Com;
 using webview2::wide;
@@ -59,6 +60,17 @@
     }
 }
 
+// Another program may have the clipboard open for a moment (clipboard managers read each
+// change): opening it is tried this often, with this pause between two tries.
+constexpr int clipboard_tries = 10;
+constexpr DWORD clipboard_pause_ms = 10;
+
+// Global memory that is ours until the clipboard takes it.
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
 class WebView2Backend final : public Backend {
   public:
     Outcome<Done> build(const AppContext& context, Bridge& bridge) override;
@@ -137,6 +149,7 @@
 
   private:
     Outcome<std::optional<std::string>> run_save_dialog(const SaveDialogOptions& options);
+    bool open_clipboard();
     Outcome<Done> make_window();
     Outcome<Done> start_webview(ICoreWebView2Environment* from);
     Outcome<Done> open_webview();
@@ -313,23 +326,31 @@
     return Chosen::ok(std::move(path));
 }
 
+// False when the clipboard stayed in use; the last error is then that of the last try.
+bool WebView2Backend::open_clipboard() {
+    for (int left = clipboard_tries; !OpenClipboard(window_.handle());) {
+        if (--left == 0) return false;
+        Sleep(clipboard_pause_ms);
+    }
+    return true;
+}
+
 Outcome<Done> WebView2Backend::write_clipboard_text(const std::string& text) {
-    const std::wstring w = wide(text);
-    if (!OpenClipboard(window_.handle())) {
+    const auto w = to_wide(text);
+    if (!w) return Outcome<Done>::fail("剪贴板无法写入文本：文本不是有效的 UTF-8");
+    // The text is ready before the clipboard is emptied: a failure here leaves what it holds.
+    const std::size_t bytes = (w->size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* p = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!p) return Outcome<Done>::fail("剪贴板无法写入文本：" + platform::last_system_error_text());
+    std::memcpy(p, w->c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!open_clipboard()) {
         return Outcome<Done>::fail("无法打开剪贴板：" + platform::last_system_error_text());
     }
-    EmptyClipboard();
-    const std::size_t bytes = (w.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool placed = false;
-    if (memory) {
-        if (void* p = GlobalLock(memory)) {
-            std::memcpy(p, w.c_str(), bytes);
-            GlobalUnlock(memory);
-            placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        if (!placed) GlobalFree(memory);
-    }
+    const bool placed =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (placed) memory.release();  // the system's from now on
     const std::string error = placed ? "" : platform::last_system_error_text();
     CloseClipboard();
     if (!placed) return Outcome<Done>::fail("剪贴板无法写入文本：" + error);
